The field picker of a search condition has a fixed width of about 20 characters, so longer captions are cut and similar fields look alike. Let the user read the whole caption of the chosen field, and of those in its list, by hovering over them.

narrowCombo makes a combo whose width hint comes from `characters` alone, through AdjustToMinimumContentsLengthWithIcon and setMinimumContentsLength. makeRow asks it for 20 characters and then adds each offered field with its caption as the text and its name as the data. Nothing in that code gives the caption anywhere else. A 31-character caption such as "DATA INREGISTRARII DOCUMENTULUI" is therefore cut in the closed combo, and probably in the open list too, which usually follows the combo's width. Two fields that differ only near the end of their captions cannot be told apart.

The fixed width is deliberate: it keeps one long caption from taking space from the other controls of the line. I therefore keep the 20 and put the full text in tool tips. The closed combo needs a tip that follows the selection, and narrowCombo is the natural place for it, because that is where the cutting originates. Connecting currentTextChanged to setToolTip there covers both the filling and later picks, so the handler for a picked field needs no tool tip code of its own. The entries of the open list need their own tips, which makeRow can store under Qt::ToolTipRole. Widening the popup instead would depend on the style's margins and scroll bar, and would do nothing for the closed combo.

The first entry added to an empty combo becomes current and emits currentTextChanged, so a line that stays on the first field gets its tip as well. If the row is on a later field, setCurrentIndex emits the signal again and the tip follows. Item texts, item data and the selected index stay the same, so code that reads currentData still gets the field name.

With the caption above, toolTip() on the field combo is empty today; afterwards it returns the full caption, as does itemData with Qt::ToolTipRole for that entry. A test should check the tip on a fresh line, on a line whose stored field is not the first one, and after another field is picked.

@@ -34,11 +34,16 @@
     return QLatin1String(name) + QString::number(index);
 }
 
-// A combo as wide as `characters` characters, whatever its entries.
+// A combo as wide as `characters` characters, whatever its entries. A longer entry is cut, so the
+// tool tip shows the current one whole.
 QComboBox* narrowCombo(const QString& name, int characters) {
     auto* combo = named(new QComboBox, name);
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMinimumContentsLength(characters);
+    // Connected before any entry is added: the first one becomes current by itself and needs its
+    // tool tip too.
+    QObject::connect(combo, &QComboBox::currentTextChanged, combo,
+                     [combo](const QString& text) { combo->setToolTip(text); });
     return combo;
 }
 
@@ -196,9 +201,12 @@
     c.field = narrowCombo(numbered("cboField", index), 20);
     for (const SearchField& field : condition_.offeredFields()) {
         c.field->addItem(field.caption, field.name);
+        const int item = c.field->count() - 1;
+        // The open list may cut a long caption as the combo does, so each entry has its own tip.
+        c.field->setItemData(item, field.caption, Qt::ToolTipRole);
         // Field names count as equal whatever their letter case, as they do in valueList().
         if (field.name.compare(row.field, Qt::CaseInsensitive) == 0)
-            c.field->setCurrentIndex(c.field->count() - 1);
+            c.field->setCurrentIndex(item);
     }
     c.op = named(new QComboBox, numbered("cboOperator", index));
     c.and_ = named(new QLabel(QStringLiteral("si")), numbered("lblAnd", index));
